When a font discovery check fails on another machine, its text often gives only the name that was looked up, and for the untagged title it gives nothing at all. That does not tell a missing font package from a broken lookup. I would like the failing checks on fixture faces, Windows names and files, the first timeline's fonts and the drawn titles to say what was found instead: the messages received, how many faces there were, the folders or files considered, and the text and face drawn. What is checked must stay the same.

These checks depend on the fonts a machine has installed, so a failure can mean two quite different things: the fonts are absent, or discovery, the alias lookup or drawing is wrong. The present texts do not separate the two. The lookup of Windows names streams only `name`, the file check streams only `file`, and the timeline checks stream only `name` again. Someone reading a build log learns which item failed and then has to reproduce the run to learn why.

The drawn titles are worse off. Both checks stream `tag`, and one of the tags in that loop is the empty string, which stands for default markup. If the width check fails for that case, googletest prints the value of `box.width` and the bound 40, followed by an empty text, so nothing identifies the case. The text that was drawn and the face file that `data` names at the end say much more. A `Font=` tag rewrites `faceName`, so printing it afterwards also shows whether the tag took effect.

The useful facts are already at hand at each check. In the fixture test, `messages` holds four short texts when all is well, so I can print the whole list, both for the three count checks and for the search of a single face. A count of 3 instead of 4 then shows at once which face is missing, or whether a junk file produced something unexpected.

For the installed fonts a full list is the wrong choice. A desktop machine can have hundreds of faces, and up to twenty names can fail in one loop, so the log would drown. There I print the number of registered faces and the folders from `fonts::systemFontFolders()`. Zero faces points at the machine, while several hundred faces and one unresolved name point at the alias table or at one absent package. The timeline checks get counts for the same reason: the number of Font messages for one check and the number of registry entries for the other.

For the file names, `openFont` returns 1 both for a size below 1 and for a file that is not found, and the size here is a fixed 20. What helps is the answer of `fonts::fontFileCandidates`, which gives the existing files a face name may stand for. An empty answer means that nothing on the machine serves the name, and a non-empty one means that a file exists but does not open.

Take `Arial` on a machine without any system fonts. Today the text added to the failure is just `Arial`. With the new text it reads `'Arial' has no entry among 0 faces registered from: none`. For the untagged title the added text is empty today; with the new one it reads `'Title' in times.ttf`, because `times.ttf` is the default `faceName` of `ZRFontData` and no tag changes it.

The lists need one small formatter, since both `std::vector<std::string>` and `QStringList` have to be printed. I quote every item, because face names contain spaces and commas alone would be hard to read, and I write `none` for an empty list so that the text never just stops. The `QStringList` form converts its items and calls the other one, which keeps the format in one place. Printing the vector through googletest's own printer would work too, but it shortens long containers and gives no word for the `QStringList` case.

The compared expressions and expected values stay exactly as they are, so what passes today passes afterwards. googletest evaluates the streamed operands only when a check fails, so the extra folder and candidate lookups cost nothing in a passing run. The one exception is the string for the drawn title, which is built once per tag because two checks share it, and that cost is negligible. No further test is needed for the texts themselves; it is enough that the suite still compiles and that its checks are unchanged.

@@ -30,6 +30,25 @@
 #include <vector>
 
 namespace {
+
+// The names in quotes, separated by commas, for the texts of failed checks; "none" when empty.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The same for folders and files.
+std::string listed(const QStringList& paths) {
+    std::vector<std::string> names;
+    for (const QString& path : paths)
+        names.push_back(path.toStdString());
+    return listed(names);
+}
 
 // A folder with a collection of three faces and a plain font in nested folders, beside files
 // that are not fonts.
@@ -78,14 +97,14 @@
     ZRStringMap<ZRFontEntry> registry(true);
     const auto entries = discover(registry);
     // Four faces in two files; the junk files add nothing.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(registry.count(), 4u);
-    EXPECT_EQ(messages.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << "messages: " << listed(messages);
+    EXPECT_EQ(registry.count(), 4u) << "messages: " << listed(messages);
+    EXPECT_EQ(messages.size(), 4u) << "messages: " << listed(messages);
     for (const char* name :
          {"Fixture Face One", "Fixture Face Two", "Fixture Face Three", "Fixture Plain"}) {
         EXPECT_NE(std::find(messages.begin(), messages.end(), std::string("Font:") + name),
                   messages.end())
-            << name;
+            << "no message for '" << name << "'; messages: " << listed(messages);
     }
     const ZRFontEntry& two = entries.at("Fixture Face Two");
     EXPECT_EQ(QString::fromUtf8(two.fileName.c_str()), collection);
@@ -187,13 +206,16 @@
                              "MS Sans Serif",
                              "MS Gothic"}) {
         // Each Windows name must resolve to a real entry rather than the default.
-        EXPECT_NE(findFontEntry(name), zrEngine().defaultFont.get()) << name;
+        EXPECT_NE(findFontEntry(name), zrEngine().defaultFont.get())
+            << "'" << name << "' has no entry among " << engine.registry().count()
+            << " faces registered from: " << listed(fonts::systemFontFolders());
     }
     // Windows file names open through openFont in either case.
     for (const char* file : {"arial.ttf", "ARIAL.TTF", "ariblk.ttf", "times.ttf", "timesbd.ttf",
                              "cour.ttf", "verdana.ttf", "MSGOTHIC.TTC", "impact.ttf"}) {
         ZRFontData data = fontData(file, 20);
-        EXPECT_EQ(font->openFont(&data), 0) << file;
+        EXPECT_EQ(font->openFont(&data), 0)
+            << "'" << file << "', candidate files: " << listed(fonts::fontFileCandidates(file));
     }
 }
 
@@ -211,8 +233,10 @@
     ASSERT_NE(timeline, nullptr);
     for (const char* name : {"Fixture Face One", "Fixture Plain", "DejaVu Sans", "Liberation Sans",
                              "Liberation Serif", "Liberation Mono"}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
-        EXPECT_NE(zrEngine().fontRegistry->find(name), nullptr) << name;
+        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end())
+            << "'" << name << "' is not among " << seen.size() << " Font messages";
+        EXPECT_NE(zrEngine().fontRegistry->find(name), nullptr)
+            << "'" << name << "' is not among " << zrEngine().fontRegistry->count() << " entries";
     }
     // There are as many registry entries as Font messages.
     EXPECT_EQ(zrEngine().fontRegistry->count(), seen.size());
@@ -231,8 +255,11 @@
         Canvas canvas(400, 100);
         shared->renderString(canvas.bytes(), canvas.bytesPerLine(), 400, 100, &data, 0, 0, 4);
         shared->unlock();
-        EXPECT_GT(box.width, 40) << tag;
-        EXPECT_FALSE(canvas.ink().isEmpty()) << tag;
+        // The whole text, since the tag alone may be empty, and the face file in use at the end.
+        const std::string drawn =
+            "'" + data.text.toStdString() + "' in " + data.faceName.toStdString();
+        EXPECT_GT(box.width, 40) << drawn;
+        EXPECT_FALSE(canvas.ink().isEmpty()) << drawn;
     }
     IZRDeleteTimelineInstance(timeline);
 }
